`String::count`, `utf16Count`, `isValidUTF8` and the two range conversions do full Unicode work on plain ASCII text. They decode one code point at a time, and `count` sets up and runs an ICU break iterator. Text editing calls these functions often, mostly on short ASCII text. All-ASCII text should be answered without decoding or ICU, and an ASCII stretch at the start of mixed text should be passed over cheaply. Results for text of ordinary length must stay the same, including "\r\n" counting as one character. ASCII text should also count correctly when the break iterator is unavailable.

The work here is proportional to Unicode even when the text has none. `forEachCodePoint` decodes with `U8_NEXT` and calls the visitor for each code point. `utf16Count` uses it to add 1 or 2 per code point, `isValidUTF8` uses it to look for a negative value, and both range conversions use it to keep a running UTF-16 offset. For an ASCII byte the answers are fixed in advance: it is well formed, it is one code point, and it is one UTF-16 unit.

`count` is the heavier case. For any non-empty text it reaches the `thread_local` break iterator, so the first call on a thread loads the character rules, and every call then opens a `UText` and steps from boundary to boundary. A short label or a typed word pays for all of that, although its character count is nearly always its byte count.

The callers make this worth doing. The text editing code converts a UTF-16 offset with `String::range(text, NSRange{0, offset})` and measures inserted text with `utf16Count`. These are probably run for each editing step, on text that is often entirely ASCII.

The common ingredient is the number of ASCII bytes at the start of the text, so I want one helper, `asciiPrefix`, that returns it. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte with one mask. The copy avoids any assumption about alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the prefix.

I considered putting the shortcut inside `forEachCodePoint` itself, by testing for a byte below 0x80 before `U8_NEXT`. That would save little, because the visitor would still be called for every byte, and the per-byte call is the cost I want to avoid. Leaving the walker alone also leaves its contract with visitors unchanged. Each function can instead use the fact it needs: a count, a validity result or an offset.

It is safe to start the walker after the prefix. An ASCII byte is always a complete code point, so the byte after the prefix is a place where the present walk would start a code point anyway. This also holds when that byte is ill-formed, for example a stray continuation byte. The remaining bytes are therefore decoded exactly as they are today. `utf16Count` begins with `n` equal to the prefix length, and `isValidUTF8` checks just the remaining bytes.

Grapheme counting needs more care, since one character can span several code points. Within ASCII the only pair that joins is "\r\n", so `asciiCharacterCount` takes the byte length and subtracts one for each such pair. For "a\r\nb" the iterator finds three characters today, and the new path computes 4 - 1 = 3. For "\r\r\n" it computes 3 - 1 = 2, because the first carriage return stands alone.

For mixed text I do not add the prefix length to a count of the rest. In "e" followed by U+0301 the text is three bytes and the ASCII prefix is one byte, but the accent joins the "e" into a single character. Splitting there would give 2 instead of 1. So `count` takes the shortcut when the prefix covers the whole text, and otherwise hands the complete text to the iterator as it does now.

This moves `count` ahead of the point where the iterator is created. A thread that counts nothing but ASCII never loads the rules. It also changes the fallback: when iterator creation has failed, "a\r\nb" currently falls back to `utf16Count` and gives 4, whereas the shortcut gives the correct 3. The comment about later calls on the thread has to say that the fallback concerns text that is not all ASCII.

In `range` the helper should not scan further than the answer requires. The present walk stops soon after the upper bound, so scanning a long document for `{0, 3}` would make a cheap call expensive. I limit the scan to as many bytes as the upper UTF-16 offset. If all of those bytes are ASCII, the byte offsets equal the UTF-16 offsets and the result is immediate. I add `location` and `length` as `std::uint64_t`, because both are known to be non-negative by then and their sum may exceed `NSInteger`.

When the prefix ends earlier, the walk resumes with `utf16` set to the prefix length, and the byte passed to `mark` has to include that length. Take "a", U+1F600, "b" with `{1, 2}`. Today the walk marks bytes 0, 1 and 5 and returns 1 to 5. With the prefix, the limit is 3 bytes and `ascii` is 1. The walk starts at byte 1 with `utf16` at 1, sets `lower` to 1, and after the pair sets `upper` to 5. For `{2, 1}` the offset goes from 1 to 3, so `lower` stays empty and the result is still `nullopt`.

A lower bound inside the prefix would never be seen by the resumed walk, so it must be set beforehand. With `{0, 3}` on the same text, `lower` is set to 0 directly and the walk supplies 5. A lower bound exactly at the prefix end is left to `mark`, which sees that byte first. On "abc", `{1, 5}` has a prefix of 3 against an upper offset of 6, so the upper bound is never reached and the answer remains `nullopt`.

`nsRange` is the mirror image, with the scan limited to `range.upperBound` bytes, a limit already checked against `text.size()`. If the prefix reaches that bound, the location is `lowerBound` and the length is the difference of the two bounds. Otherwise the walk resumes as in `range`, and its stop condition must compare the absolute byte, `ascii + start`, with the upper bound. A bound inside a multi-byte code point still matches no start, so the default `NSRange{}` is returned.

One further difference exists for enormous text. The walker casts the length to `int32_t`, so `utf16Count` does not count a 3 GiB ASCII text correctly today, while the prefix is a `std::size_t` and does. Tests should pin ASCII lengths around eight bytes, a non-ASCII byte at each position of a word, "\r\n" pairs, a combining mark after an ASCII letter, and range bounds before, at and after the end of the prefix. An ill-formed byte straight after the prefix belongs there too, both for validity and for `utf16Count`.

@@ -2,12 +2,17 @@
  * Splits, trims, measures and validates UTF-8 text, and converts between byte ranges and UTF-16
  * ranges. Trimming, UTF-16 counting, validation and both range conversions share one walker, which
  * hands a visitor each code point with its start and end byte and stops when the visitor returns
- * false. Grapheme counting uses an ICU break iterator instead, and splitting compares plain bytes.
+ * false. All of these but trimming pass over the ASCII bytes that open the text and start the
+ * walker after them. Grapheme counting uses an ICU break iterator instead, unless the text is all
+ * ASCII, and splitting compares plain bytes.
  */
 #include "Foundation/String.h"
 
 #include "Foundation/Text/FormatSpecifier.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -19,6 +24,36 @@
 
 bool isNewline(UChar32 c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The number of ASCII bytes before the first other byte. Each of them is a whole code point and one
+// UTF-16 unit, so offsets up to this one are the same in bytes and in UTF-16, and a walk may start
+// here.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time, copied out because the text need not be aligned.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    // The last few bytes, or the word that holds the first non-ASCII byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Grapheme count of text that is all ASCII, where "\r\n" is the only sequence that forms one
+// character: "a\r\nb" gives 3.
+std::size_t asciiCharacterCount(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t n = text.size();
+    for (std::size_t found = text.find(lineEnd); found != std::string_view::npos;
+         found = text.find(lineEnd, found + lineEnd.size()))
+        --n;
+    return n;
 }
 
 // Walks UTF-8 text one code point at a time; ill-formed bytes come back as negative values.
@@ -83,12 +118,16 @@
 std::size_t String::count(std::string_view text) {
     if (text.empty())
         return 0;
+    // Mixed text goes to the iterator whole: a combining mark after the ASCII prefix belongs to the
+    // prefix's last letter, so the two parts cannot be counted apart.
+    if (asciiPrefix(text) == text.size())
+        return asciiCharacterCount(text);
     UErrorCode status = U_ZERO_ERROR;
     // Creating a break iterator loads rules; each thread keeps one.
     thread_local std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The iterator is created once per thread, so if that failed, later calls on the thread also
-    // fall back to the UTF-16 length.
+    // The iterator is created once per thread, so if that failed, later calls on the thread with
+    // text that is not all ASCII also fall back to the UTF-16 length.
     if (!characters)
         return utf16Count(text);
     std::unique_ptr<UText, decltype(&utext_close)> input(
@@ -103,8 +142,10 @@
 }
 
 std::size_t String::utf16Count(std::string_view text) {
-    std::size_t n = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+    // One unit for each byte of the ASCII prefix; only the rest is decoded.
+    const std::size_t ascii = asciiPrefix(text);
+    std::size_t n = ascii;
+    forEachCodePoint(text.substr(ascii), [&](UChar32 c, std::size_t, std::size_t) {
         // Code points above U+FFFF take a surrogate pair; an ill-formed sequence is negative and
         // counts as one unit.
         n += c > 0xFFFF ? 2 : 1;
@@ -117,15 +158,26 @@
     bool valid = true;
     // The assignment doubles as the visitor's result, which ends the walk at the first ill-formed
     // sequence.
-    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) { return valid = c >= 0; });
+    // ASCII bytes are always well formed, so the walk starts after the prefix.
+    forEachCodePoint(text.substr(asciiPrefix(text)),
+                     [&](UChar32 c, std::size_t, std::size_t) { return valid = c >= 0; });
     return valid;
 }
 
 std::optional<String::Range> String::range(std::string_view text, NSRange range) {
     if (range.location == NSNotFound || range.location < 0 || range.length < 0)
         return std::nullopt;
-    NSInteger utf16 = 0;
+    // Added unsigned, since the sum may not fit an NSInteger. Bytes past this offset cannot matter
+    // to an ASCII answer, so they are not scanned.
+    const auto end = static_cast<std::uint64_t>(range.location) + static_cast<std::uint64_t>(range.length);
+    const std::size_t ascii = asciiPrefix(text.substr(0, std::min<std::uint64_t>(end, text.size())));
+    if (ascii == end)
+        return Range{static_cast<std::size_t>(range.location), ascii};
+    // The walk starts after the prefix, so a lower bound inside the prefix is set here.
+    NSInteger utf16 = static_cast<NSInteger>(ascii);
     std::optional<std::size_t> lower, upper;
+    if (range.location < utf16)
+        lower = static_cast<std::size_t>(range.location);
     auto mark = [&](std::size_t byte) {
         // The lower bound is tested first, so an empty range sets both bounds at the same byte.
         // For "a", U+1F600, "b", the UTF-16 offsets 0, 1, 3 and 4 fall on bytes 0, 1, 5 and 6: {1,
@@ -135,8 +187,8 @@
         if (lower && !upper && utf16 == range.upperBound())
             upper = byte;
     };
-    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t) {
-        mark(start);
+    forEachCodePoint(text.substr(ascii), [&](UChar32 c, std::size_t start, std::size_t) {
+        mark(ascii + start);
         utf16 += c > 0xFFFF ? 2 : 1;
         return !upper && utf16 <= range.upperBound();
     });
@@ -151,20 +203,28 @@
 NSRange String::nsRange(std::string_view text, Range range) {
     if (range.lowerBound > range.upperBound || range.upperBound > text.size())
         return NSRange{};
-    NSInteger utf16 = 0;
+    // With only ASCII before the upper bound, byte and UTF-16 offsets are the same.
+    const std::size_t ascii = asciiPrefix(text.substr(0, range.upperBound));
+    if (ascii == range.upperBound)
+        return NSRange{static_cast<NSInteger>(range.lowerBound),
+                       static_cast<NSInteger>(range.upperBound - range.lowerBound)};
+    // The walk starts after the prefix, so a lower bound inside the prefix is set here.
+    NSInteger utf16 = static_cast<NSInteger>(ascii);
     std::optional<NSInteger> lower, upper;
+    if (range.lowerBound < ascii)
+        lower = static_cast<NSInteger>(range.lowerBound);
     auto mark = [&](std::size_t byte) {
         if (byte == range.lowerBound)
             lower = utf16;
         if (byte == range.upperBound)
             upper = utf16;
     };
-    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t) {
-        mark(start);
+    forEachCodePoint(text.substr(ascii), [&](UChar32 c, std::size_t start, std::size_t) {
+        mark(ascii + start);
         utf16 += c > 0xFFFF ? 2 : 1;
         // The code point starting at the upper bound has been marked by now. A bound inside a code
         // point equals no start, so its optional stays empty.
-        return start < range.upperBound;
+        return ascii + start < range.upperBound;
     });
     mark(text.size());
     if (!lower || !upper)
